The code that works out the forms of an API key to be redacted does more work than it needs, and it is hard to follow. A key of plain letters, digits and hyphens goes through every encoder although no encoding changes it. The all-ASCII JSON form escapes each ASCII character separately through temporary strings. The hex digits are spelled out in several places, and the URL variants appear only as arguments in the constructor. Please restructure this part so that each form is derived once and simply. Redaction results must stay exactly as they are.

The part of SecretRedactor I want to rework is the one that turns the API key into the list of texts to search for. The constructor assigns needles_ a list of seven entries: the key itself, json_escaped(key), json_ascii_escaped(key), and four calls of url_encoded with different UrlStyle values. The result is right, but the way it is reached is roundabout, and the knowledge of which forms exist sits in the middle of the constructor.

The most wasteful piece is json_ascii_escaped. It decodes the key character by character, and for every character below 0x80 it calls json_escaped on a one-character substring. That function builds a quoted JSON string and then returns a substr without the quotes, so each ASCII character costs two temporary strings. They are short, so the cost is probably not heap allocations on a usual standard library, but it is still a full quote-and-strip cycle per character.

There is also a direct relation between the two JSON forms that the present code does not use. append_json_string escapes the quote, the backslash and the control characters, and it leaves everything else as raw UTF-8. All of its escapes consist of ASCII characters. The all-ASCII form is therefore the ordinary JSON form with each character outside ASCII replaced by its \uXXXX units. If I start from the JSON form, the walk only has to copy ASCII characters and convert the rest, and no further escaping is needed.

This works because the escaping does not depend on context: escaping a whole text gives the same result as escaping its characters one at a time and joining the pieces. Take the key a"é as an example. Today the loop produces a, then \" from json_escaped, then \u00e9, which gives a\"\u00e9. With the new order, json_escaped first gives a\"é, the walk copies the a, the backslash and the quote, and it turns é into \u00e9. The final text is the same.

The function then takes a JSON form instead of a key, so I give it a name that says so, json_ascii_only, and rename its parameter to json. Keeping the old name would invite somebody to pass a raw key, which would come out unescaped. The function is local to this file's anonymous namespace, so the rename does not reach any caller outside this file.

The UTF-8 check needs some care when it moves. Today json_ascii_escaped returns an empty string for a key that is not valid UTF-8. The check has to stay on the key itself and not on its JSON form, because I do not want the result to depend on what the JSON writer does with invalid bytes. So the function that collects the forms tests is_valid_utf8(key) and adds the all-ASCII form only when that holds. The other forms are still built for such a key, as they are now.

The second kind of waste concerns the ordinary key. Many keys consist only of letters, digits, hyphens and underscores. For such a key all seven entries are the same text. With the key ab-12, the present constructor stores ab-12 seven times, and the repeats have to be dropped afterwards, since needles_ is documented as holding no repeats. The characters that url_encoded treats as unreserved are never escaped by JSON either, so a key made only of them has exactly one form. Testing for that first lets the new code return a single entry for ab-12 and skip every encoder.

To make that test possible, I take the unreserved condition out of the loop in url_encoded and turn it into a small predicate, is_unreserved, which url_encoded uses as well. Sharing the predicate matters, because the shortcut is only correct as long as it agrees with the encoder about which characters pass unchanged. The predicate takes a plain char, while the present condition works on an unsigned char. Bytes of 0x80 and above are negative where char is signed, and they fail every range and every comparison, so they are still percent-encoded.

The four URL variants become a table, kUrlStyles, next to UrlStyle. Its entries are the same four values that the constructor passes today: the default with upper-case hex, lower-case hex, the slash kept, and the space written as a plus sign. I considered generating every combination of the three flags, but that would add forms which are not searched for now and would change what is redacted. This work is meant to keep the results as they are, so the table lists exactly these four.

The hex output is the last repeated detail. The lower-case digits are written out once in json_ascii_escaped and again in url_encoded, which also holds the upper-case digits, and each function has its own shifting code. One helper, append_hex, takes a value, a number of digits and an alphabet, and it covers both uses: four lower-case digits for a \u unit, and two digits for a percent-encoded byte. For the byte 0xC3 the shifts are 4 and 0, which gives C3 or c3 as before. Because the helper has uint32_t in its signature, I include cstdint directly.

With these pieces the constructor only asks key_forms for the list when there is a key that is not empty, and the guard stays as it is. The entries for the user info and the query of the URL follow in the same way as before. Entries can still repeat each other for keys that do need encoding. For a/b, for example, the variant that keeps the slash is a/b again, the same as the key. I leave that to the later step that removes repeats and do not try to avoid it in key_forms.

I also thought about making the encoders append into one shared buffer, or keeping the forms together with a tag for their kind. Neither helps here. The scan needs separate strings, it does not care which encoding a match came from, and the class has no place to keep a tag without changing its header. Functions that return a string, collected by one function that returns a vector, fit the existing style and keep everything inside this file.

The cost matters a little because the Python layer constructs a redactor for a single error text and uses it once, so the setup is not always spread over many calls. Still, keys are short, and I do not expect a difference anybody would measure in a whole program. The stronger reason is that the list of forms, the rule for characters that pass unchanged and the hex digits each end up in one place where they can be read.

The existing tests of redact should hold without any change, since the set of needles is the same. What I would pin down, where it is not covered already, is a plain key such as ab-12, a key with a quote and a character outside ASCII in all its forms, a character above U+FFFF that needs two \u units, a control character, and a key that is not valid UTF-8. A key with a slash and a space would cover the remaining URL variants. Each of these compares the redacted text only, so the same checks apply to the present code and to the new one.

@@ -1,6 +1,7 @@
 #include "zorvadb/extraction/secrets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "zorvadb/util/json_writer.h"
 #include "zorvadb/util/unicode.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the low `digits` hex digits of v, the highest first.
+void append_hex(std::string* out, uint32_t v, int digits, std::string_view alphabet) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(alphabet[(v >> shift) & 0xF]);
+  }
+}
+
 // The JSON string form without its quotes.
 std::string json_escaped(std::string_view s) {
   std::string out;
@@ -16,22 +27,21 @@
   return out.substr(1, out.size() - 2);
 }
 
-// The JSON form with every character outside ASCII as \uXXXX (surrogate
-// pairs above U+FFFF); empty for text that is not UTF-8.
-std::string json_ascii_escaped(std::string_view s) {
-  if (!util::is_valid_utf8(s)) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
+// A JSON form (from json_escaped) with every character outside ASCII as
+// \uXXXX (surrogate pairs above U+FFFF). The escapes already in it are
+// ASCII and stay as they are. Precondition: json is valid UTF-8.
+std::string json_ascii_only(std::string_view json) {
   auto unit = [](std::string* out, uint32_t u) {
     out->append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(u >> shift) & 0xF]);
+    append_hex(out, u, 4, kLowerHex);
   };
   std::string out;
+  out.reserve(json.size());
   size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t start = pos;
-    const char32_t c = util::next_char(s, &pos);
+  while (pos < json.size()) {
+    const char32_t c = util::next_char(json, &pos);
     if (c < 0x80) {
-      out += json_escaped(s.substr(start, pos - start));
+      out.push_back(static_cast<char>(c));
     } else if (c <= 0xFFFF) {
       unit(&out, c);
     } else {
@@ -49,24 +59,48 @@
   bool space_as_plus = false;
 };
 
+// The URL-encoded variants a key is searched for in: upper-case hex,
+// lower-case hex, '/' kept (Python's quote), a space as '+' (HTML forms).
+constexpr UrlStyle kUrlStyles[] = {
+    {},
+    {.lower_hex = true},
+    {.keep_slash = true},
+    {.space_as_plus = true},
+};
+
+// The characters URL encoding keeps as they are; JSON keeps them as well.
+bool is_unreserved(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
 std::string url_encoded(std::string_view s, UrlStyle style) {
-  const char* hex = style.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::string_view hex = style.lower_hex ? kLowerHex : kUpperHex;
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || (style.keep_slash && c == '/')) {
+    if (is_unreserved(ch) || (style.keep_slash && c == '/')) {
       out.push_back(ch);
     } else if (style.space_as_plus && c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0xF]);
+      append_hex(&out, c, 2, hex);
     }
   }
   return out;
+}
+
+// Every form of the key that is searched for (secrets.h lists them); some
+// may repeat each other. A key of unreserved characters has only one form,
+// since no encoding changes it.
+std::vector<std::string> key_forms(const std::string& key) {
+  if (std::all_of(key.begin(), key.end(), is_unreserved)) return {key};
+  const std::string json = json_escaped(key);
+  std::vector<std::string> forms = {key, json};
+  if (util::is_valid_utf8(key)) forms.push_back(json_ascii_only(json));
+  for (const UrlStyle& style : kUrlStyles) forms.push_back(url_encoded(key, style));
+  return forms;
 }
 
 // The user info ("user:password" before '@') and the query (after '?',
@@ -89,16 +123,7 @@
 }  // namespace
 
 SecretRedactor::SecretRedactor(const ExtractionConfig& config) {
-  if (config.api_key && !config.api_key->empty()) {
-    const std::string& key = *config.api_key;
-    needles_ = {key,
-                json_escaped(key),
-                json_ascii_escaped(key),
-                url_encoded(key, {}),
-                url_encoded(key, {.lower_hex = true}),
-                url_encoded(key, {.keep_slash = true}),
-                url_encoded(key, {.space_as_plus = true})};
-  }
+  if (config.api_key && !config.api_key->empty()) needles_ = key_forms(*config.api_key);
   const auto [user_info, query] = url_secrets(config.api_url);
   needles_.emplace_back(user_info);
   needles_.emplace_back(query);
